When the import decides whether the source's general metadata is saved, the trace output does not explain the outcome. A set of unexpected length, a set that occurs too often, a set without a template row and a differing identification item each leave only a stored word, and a later finding can overwrite an earlier one. The closing trace names neither these findings nor the resulting flag. We want the trace to show each finding with the values compared, when the template variant is settled, when identification is not compared, and the findings beside the final flag. Decisions must not change.

The save decision works by comparing sets with a template and storing what differs. In `mxfImpCountSet` a wrong length puts the role into `lengthFinding`, too many sets put the role into `countFinding`, and a role without a template row increments `extraSets`. None of these statements reports the values it compared. The judging function then emits one trace with `lengthAnomaly`, `umidFinding` and `nrtClass` plus two zeros, so neither the findings nor `saveFlag` appear there. This matters because a caller clears the general metadata region when the function returns 0, and nothing in the trace says which finding was involved.

Tracing the stored words at the end is necessary but not sufficient. `lengthFinding` and `countFinding` are plain assignments, so a second odd set replaces the role of the first, and the role alone does not say which length was expected. The expected length is `row.len[2 * e + d]`, which depends on the variant and the preface form in force when that set is counted. The place where the comparison happens is therefore the only one that still has both sides, and I put a trace there. Collecting the details for the end would need new fields in the shared work record, which is too much for a diagnostic.

Identification has the same problem in a sharper form. Each differing row overwrites `identFinding` with 458752 plus the row's id, and `pos` advances by the template's length rather than the length found. If one item is longer than its row expects, the following rows are read from shifted positions and probably differ as well, so the stored id names the last row and not the one that caused the trouble. With a trace per differing row, the first line points at the cause.

To report the tag and length found, I read them once into locals. The present condition treats a position past the end as a difference without reading anything. I keep that by using 0 for both values in that case: a template row never has tag 0, so the comparison still fails and `identFinding` gets the same value. A traced tag and length of 0, together with the position, then mean that the set ended early. The early return also gets a trace, because a set without a 0x3C01 item of length 8 passes as if it had matched. For such a set of 40 bytes, the present code returns silently; the new code reports the length 40 and returns with no finding, as before.

As an example for lengths and counts, take a set of role 10 with length 80, where the row holds 72 for the variant in force, variant 1, and preface form 0. Today `lengthFinding` becomes 10 and nothing else is recorded. With the change it still becomes 10, and the trace carries 10, 80, 72, 1 and 0. If the same row allows one set and this is the second, a further trace carries the role 10, the count 2, the maximum 1, the variant 1 and whether that variant is settled.

The last value is there because `e` may be an assumption based on the codec while `s.variant` is still negative. A finding made under an assumed variant reads differently from one made under a settled one, so I also trace the moment when a set of role 10 or 11 settles it. That trace sits inside the existing `s.variant == -1` condition, so it appears at most once until the variant is reset.

In the judging function I leave the existing trace and its text alone, since someone may search for it, and add a second one with the four findings and the final `saveFlag`. With `lengthFinding` 10 and `nrtClass` 2, the first trace shows the class and the second shows 10 next to a flag of 0, which makes the override obvious.

The volume stays moderate: a set that matches its template adds nothing unless it settles the variant, and identification adds at most one line per template row. A test could install a trace callback and check the five values for one wrong length and for one early-ending identification set. The existing expectations on the returned flag should hold unchanged, because no condition gives a different result.

@@ -29,10 +29,22 @@
         if (be16(v + pos) == 0x3C01 && be16(v + pos + 2) == 8) break;
         pos += 4 + be16(v + pos + 2);
     }
-    if (pos + 4 > len) return;
+    if (pos + 4 > len) {
+        MEHF_TRACE("mxfImpCountSet()-identification not compared, no 0x3C01 item of length 8 len:", len, 0, 0, 0, 0);
+        return;
+    }
     for (const IdentItem& t : kIdentTemplate) {
         // A position past the set's end counts as a difference; nothing beyond the value is read.
-        if (pos + 4 > len || be16(v + pos) != t.tag || be16(v + pos + 2) != t.len) w->save.identFinding = (7 << 16) + t.id;
+        // Tag and length are then 0, which no template row has.
+        const bool inside = pos + 4 <= len;
+        const std::int32_t tag = inside ? be16(v + pos) : 0;
+        const std::int32_t itemLen = inside ? be16(v + pos + 2) : 0;
+        if (tag != t.tag || itemLen != t.len) {
+            w->save.identFinding = (7 << 16) + t.id;
+            // Every difference is traced: the first one is the cause when later rows are only shifted.
+            MEHF_TRACE("mxfImpCountSet()-identification template tag: template len: tag: len: pos:", t.tag, t.len,
+                       tag, itemLen, pos);
+        }
         pos += 4 + t.len;
     }
 }
@@ -62,6 +74,8 @@
         if (rows[i].role == role) r = i;
     if (r < 0) {
         ++w->save.extraSets;
+        MEHF_TRACE("mxfImpCountSet()-extra set role: len: codec: family: extraSets:", role, len, codec, family,
+                   w->save.extraSets);
         return;
     }
     const MxfTemplateRow& row = rows[r];
@@ -73,14 +87,28 @@
     // Applies to every set counted afterwards, so the preface has to be counted before the others.
     if (role == 6 && (L == row.len[1] || L == row.len[3] || L == row.len[5])) s.prefaceVariant = 1;
     const std::int32_t d = s.prefaceVariant;
-    if ((role == 10 || role == 11) && s.variant == -1)
+    if ((role == 10 || role == 11) && s.variant == -1) {
         for (int e = 0; e < 3; ++e)
             if (L == row.len[2 * e + d]) s.variant = e;
+        if (s.variant != -1)
+            MEHF_TRACE("mxfImpCountSet()-variant settled role: len: codec: variant: prefaceVariant:", role, L, codec,
+                       s.variant, d);
+    }
     std::int32_t e = s.variant;
     // The assumed variant is not stored, so a later set of role 10 or 11 can still settle it.
     if (e < 0) e = mxfIn(codec, 6, 8) || mxfIn(codec, 28, 30) || codec == 33 || codec == 68 || codec == 70 ? 2 : 1;
-    if (L != row.len[2 * e + d]) s.lengthFinding = role;
-    if (s.rowCount[r] > row.max[e]) s.countFinding = role;
+    // The finding words keep the last role only; the traces name each set with the values compared.
+    const std::int32_t expected = row.len[2 * e + d];
+    if (L != expected) {
+        s.lengthFinding = role;
+        MEHF_TRACE("mxfImpCountSet()-length finding role: len: template len: variant: prefaceVariant:", role, L,
+                   expected, e, d);
+    }
+    if (s.rowCount[r] > row.max[e]) {
+        s.countFinding = role;
+        MEHF_TRACE("mxfImpCountSet()-count finding role: count: template max: variant: settled:", role, s.rowCount[r],
+                   row.max[e], e, s.variant >= 0);
+    }
     if (role == 7 && value) identification(value, len, w);
     if (role == 44 && value && hasFixed32(value, len)) ++w->aesFixed32;
 }
@@ -95,5 +123,8 @@
     if (s.nrtClass == 2 || s.nrtClass == 3) s.saveFlag = 0;
     MEHF_TRACE("mxfImpResultJudgeSaveMetadata()-r save_gmeta_flag_item_len: save_gmeta_flag_umid: save_gmeta_flag_xml:",
                s.lengthAnomaly, s.umidFinding, s.nrtClass, 0, 0);
+    // The findings beside the final flag, which the tests above may have set against them.
+    MEHF_TRACE("mxfImpResultJudgeSaveMetadata()-r lengthFinding: identFinding: countFinding: extraSets: saveFlag:",
+               s.lengthFinding, s.identFinding, s.countFinding, s.extraSets, s.saveFlag);
     return s.saveFlag;
 }
